The band drawing of CLineFormatter recognises attributes by bare bit numbers such as 13, 7 or 22, although the class's header already names those bits and numbers the background patterns and underline styles from a base. A reader has to translate each number by hand, and the look of an underline style is spread over a long switch. Please make the band code speak in the header's terms, with the pen and thickness of the underline styles and the hatches of the patterns readable in one place. Every band must be drawn exactly as it is today.

The band code receives an attribute as a bit number and compares it with literals. CuttingCommand switches on 11 to 14, DrawAttributeRuns asks whether bit is 1, and DrawAttributeBand tests 13, 12, 14, 8, the range 2 to 6, and 23, then ends in a switch over 1, 7, 9 and most of 18 to 24. None of these comparisons says which attribute it means. A reader has to infer it from the record command or from the drawing calls below it.

The header of CLineFormatter already holds the missing vocabulary. ATTR_IN_FRAME is bit 1, ATTR_OVERLINE is bit 9, and the three background fills have masks for bits 12 to 14. Background pattern p sits at bit kAttrBackgroundBase + p, and underline style s at bit kAttrUnderlineBase + s, with bases 1 and 17. The drawing side repeats the results of that arithmetic as literals, so the link between the two exists only in the reader's head.

This matters because a wrong literal is silent. An unknown bit reaches the default branch of the last switch and draws nothing, and a neighbouring number draws a different band without any complaint from the compiler. If a base in the header moved, the code that sets the bits would presumably follow it, while these comparisons would keep testing the old positions.

The second awkwardness is the shape of the underline cases. Six cases differ only in a row count, p or 2 * p, and a PenStyle, yet each takes three lines. The seventh style, the wavy one, is handled much earlier by an unrelated-looking test for 23. Nobody can see the set of styles at a glance, and the order 18, 19, 20, 21, 22, 24 looks like a mistake until one finds the missing number above.

I therefore use the header's own masks where it has them. DrawAttributeRuns already computes mask from bit, so its two frame tests become comparisons with ATTR_IN_FRAME. CuttingCommand keeps its int parameter and switches on 1u << bit, which lets the case labels be ATTR_PICTURE_FOREGROUND and the three background masks. Each label still pairs with the same command: bit 11 with CMD_FP, 12 with CMD_BCC, 13 with CMD_BC and 14 with CMD_BP.

For the two numbered families, DrawAttributeBand derives pattern and underline by subtracting the base. Background patterns 6 and 7 are not brushes: 6 is the strike-through and 7 is the black band. They get the names kStrikePattern and kBlackPattern, and the wavy underline gets kWavyUnderline. The brush test then reads as pattern at least 1 and below kStrikePattern, which is the same set as bits 2 to 6.

Another option is a private set of named bit numbers for everything, 1 to 24. That would read well, but it would be a second list of positions beside the header's, and the two could drift apart. Splitting DrawAttributeBand into member functions is not open to me either, because they would have to be declared in the header, and this work should stay within the drawing code. Masks and bases give the names without either cost.

The underline styles go into a table, kUnderlineStyles, with a pen and a thickness per style. The thickness counts drawing pixels, so the loop runs thickness * p times and printing scales as it does now. The wavy style keeps its slot, with thickness 0, so that the index is always the style number minus 1. Its entry is not reached, since DrawAttributeBand hands that style to DrawWavyLine and returns first.

Take bit 22 with a device bottom of 120 and p equal to 1. Today the switch calls rows(2 * p, PenStyle::Dot), which draws dotted rows at 119 and then 118. Under the new lines underline is 5, the fifth entry is Dot with thickness 2, and the loop draws row 120 - 1 - 0 and then 120 - 1 - 1, again 119 and 118. With p equal to 3 both versions draw six rows, from 117 up to 112.

Take bit 7 with top 100, bottom 120 and p equal to 1. Today firstRow is 110 - 1, so solid rows appear at 109 and 110. Under the new lines pattern is 6, which equals kStrikePattern, and the same expression gives 109. A hatch works the same way: bit 4 is pattern 3, whose entry in kPatternHatches is index 1, FDiagonal, just as the present case 4 selects. Pattern 1 has no hatch and keeps the dot grid of kBackgroundPattern.

The order of the drawing calls deserves care, because a surface that records calls could notice it. The underline rows are stacked upwards from the bottom, and I keep that direction rather than turning the loop around. The strike-through and overline rows still run downwards from firstRow. The row lambda, which selects the zero-width pen and draws the line, stays as it is, so each row reaches the device through the same calls.

Bits that draw no band must stay harmless. Bit 10 gives pattern 9 and a negative underline, and its mask is neither the frame nor the overline, so none of the branches applies and the code goes on to RestoreDC. Bits 15 and 16 give patterns 14 and 15 and underlines -2 and -1, and they fall through in the same way. The underline branch checks both ends of its range before it indexes the table, so a bit above 24 is safe as well.

For callers nothing changes. The drawing of a line calls DrawAttributeRuns with a plain bit number, in one place the literal 1 for frames, and the signatures of DrawAttributeRuns and DrawAttributeBand keep taking exactly that. The shift 1u << bit inside DrawAttributeBand assumes a number from 0 to 31, which the mask in DrawAttributeRuns already assumes of the same value.

A test worth having draws one band for each bit from 1 to 24 on a recording surface and compares the calls with those of the present code, once with p at 1 and once at a printer resolution where p is larger. The cases to look at closely are the dotted double underline, the wavy style next to its zero-thickness entry, and the four hatches, since a swapped table row is the likeliest slip. A line with two adjacent colour records should still be cut halfway between its characters.

@@ -18,16 +18,41 @@
 // The light dot grid of background pattern 1 (clear bits paint).
 constexpr std::array<std::uint8_t, 8> kBackgroundPattern = {0xFF, 0x99, 0x99, 0xFF, 0xFF, 0x99, 0x99, 0xFF};
 
+// The hatches of background patterns 2 to 5.
+constexpr std::array<HatchStyle, 4> kPatternHatches = {HatchStyle::Cross, HatchStyle::FDiagonal,
+                                                       HatchStyle::BDiagonal, HatchStyle::DiagCross};
+// The background patterns that are not brushes: the strike-through and the black band.
+constexpr int kStrikePattern = 6;
+constexpr int kBlackPattern = 7;
+// The underline style that DrawWavyLine draws.
+constexpr int kWavyUnderline = 6;
+
+// How an underline is drawn: the pen of its rows and their number in drawing pixels.
+struct UnderlineStyle {
+    PenStyle pen;
+    int thickness;
+};
+// Underline styles 1 to 7 in order.
+constexpr std::array<UnderlineStyle, 7> kUnderlineStyles = {{
+    {PenStyle::Solid, 1},
+    {PenStyle::Solid, 2},
+    {PenStyle::Dot, 1},
+    {PenStyle::Dash, 1},
+    {PenStyle::Dot, 2},
+    {PenStyle::Solid, 0},  // kWavyUnderline has no rows
+    {PenStyle::DashDot, 1},
+}};
+
 // The variable-record command that cuts runs of a background bit where a new record starts; 0 for none.
 int CuttingCommand(int bit) {
-    switch (bit) {
-        case 11:
+    switch (1u << bit) {
+        case ATTR_PICTURE_FOREGROUND:
             return CMD_FP;
-        case 12:
+        case ATTR_GRADIENT_BACKGROUND:
             return CMD_BCC;
-        case 13:
+        case ATTR_COLOUR_BACKGROUND:
             return CMD_BC;
-        case 14:
+        case ATTR_PICTURE_BACKGROUND:
             return CMD_BP;
         default:
             return 0;
@@ -70,7 +95,7 @@
         while (last + 1 < count && (m_chars[last + 1].attributes & mask)) {
             // The marked character closes its run, so the next one opens a frame of its own even
             // though both carry bit 1.
-            if (bit == 1 && (m_chars[last].attributes & ATTR_FRAME_START)) {
+            if (mask == ATTR_IN_FRAME && (m_chars[last].attributes & ATTR_FRAME_START)) {
                 break;
             }
             if (cutting && FindVarRecord(static_cast<int>(last + 1), cutting)) {
@@ -86,7 +111,7 @@
         int right = cutAt != INT_MIN ? cutAt : x + SnapX(m_chars[last].x + m_chars[last].advance);
         // Frames may pass the limit. Other bands are trimmed to it, and one trimmed to nothing is
         // dropped by DrawAttributeBand.
-        if (bit != 1) {
+        if (mask != ATTR_IN_FRAME) {
             right = std::min(right, limit);
         }
         DrawAttributeBand(static_cast<int>(i), left, right, y, bit, doc);
@@ -112,13 +137,19 @@
     // Without a record at that index, bits 12 to 14 draw nothing.
     auto payload = [&](int command) -> std::optional<VarRecord> { return FindVarRecord(first, command); };
 
-    if (bit == 13) {
+    const std::uint32_t mask = 1u << bit;
+    // The numbers of the background pattern and the underline style the bit stands for; outside 1 to 7
+    // the bit belongs to another attribute.
+    const int pattern = bit - kAttrBackgroundBase;
+    const int underline = bit - kAttrUnderlineBase;
+
+    if (mask == ATTR_COLOUR_BACKGROUND) {
         if (const auto record = payload(CMD_BC)) {
             FillRectSolid(logical, ReadColourFill(record->payload), false, doc);
         }
         return;
     }
-    if (bit == 12) {
+    if (mask == ATTR_GRADIENT_BACKGROUND) {
         if (const auto record = payload(CMD_BCC)) {
             const GradientFillRecord fill = ReadGradientFill(record->payload);
             CCtPic gradient;
@@ -126,7 +157,7 @@
         }
         return;
     }
-    if (bit == 14) {
+    if (mask == ATTR_PICTURE_BACKGROUND) {
         if (const auto record = payload(CMD_BP)) {
             const PictureFillRecord fill = ReadPictureFill(record->payload);
             if (const CPic* picture = LinePicture(fill.name, doc)) {
@@ -140,7 +171,7 @@
         }
         return;
     }
-    if (bit == 8) {
+    if (pattern == kBlackPattern) {
         FillRectSolid(logical, kBlack, false, doc);
         return;
     }
@@ -151,25 +182,11 @@
     if (device.IsEmpty()) {
         return;
     }
-    if (bit >= 2 && bit <= 6) {
-        Brush brush;
-        switch (bit) {
-            case 2:
-                brush = Brush::MakePattern(kBackgroundPattern);
-                break;
-            case 3:
-                brush = Brush::MakeHatch(HatchStyle::Cross, kBlack);
-                break;
-            case 4:
-                brush = Brush::MakeHatch(HatchStyle::FDiagonal, kBlack);
-                break;
-            case 5:
-                brush = Brush::MakeHatch(HatchStyle::BDiagonal, kBlack);
-                break;
-            default:
-                brush = Brush::MakeHatch(HatchStyle::DiagCross, kBlack);
-                break;
-        }
+    if (pattern >= 1 && pattern < kStrikePattern) {
+        // Pattern 1 is the dot grid, the others are hatches.
+        const Brush brush =
+            pattern == 1 ? Brush::MakePattern(kBackgroundPattern)
+                         : Brush::MakeHatch(kPatternHatches[static_cast<std::size_t>(pattern - 2)], kBlack);
         // The brush origin stays at the device's origin, so that patterns of neighbouring bands and lines
         // line up.
         const int level = UseDevicePixels(dc);
@@ -181,7 +198,7 @@
         dc.RestoreDC(level);
         return;
     }
-    if (bit == 23) {
+    if (underline == kWavyUnderline) {
         DrawWavyLine(&dc, logical, kBlack);
         return;
     }
@@ -198,50 +215,26 @@
         dc.MoveTo(device.left, rowY);
         dc.LineTo(device.right, rowY);
     };
-    auto rows = [&](int count, PenStyle style) {
-        for (int k = 0; k < count; ++k) {
+    if (mask == ATTR_IN_FRAME) {
+        // The pen is centred on the outline, so pulling the right side in by p keeps its outer
+        // half within the band there.
+        dc.SelectPen(Pen{PenStyle::Solid, 2 * p, kBlack});
+        dc.Rectangle(device.left, device.top, device.right - p, device.bottom);
+    } else if (pattern == kStrikePattern || mask == ATTR_OVERLINE) {
+        // The strike-through centres its 2p rows: top 100, bottom 120 and p 1 give rows 109 and
+        // 110. The overline starts at the top edge.
+        const int firstRow =
+            pattern == kStrikePattern ? (device.top + device.bottom) / 2 - p : device.top;
+        for (int k = 0; k < 2 * p; ++k) {
+            row(firstRow + k, PenStyle::Solid);
+        }
+    } else if (underline >= 1 && underline <= static_cast<int>(kUnderlineStyles.size())) {
+        const UnderlineStyle& style = kUnderlineStyles[static_cast<std::size_t>(underline - 1)];
+        for (int k = 0; k < style.thickness * p; ++k) {
             // Rows are stacked upwards from the bottom edge, which itself lies outside the band:
-            // with bottom 120, p 1 and count 2 they are 119 and 118.
-            row(device.bottom - p - k, style);
-        }
-    };
-    switch (bit) {
-        case 1:
-            // The pen is centred on the outline, so pulling the right side in by p keeps its outer
-            // half within the band there.
-            dc.SelectPen(Pen{PenStyle::Solid, 2 * p, kBlack});
-            dc.Rectangle(device.left, device.top, device.right - p, device.bottom);
-            break;
-        case 7:
-        case 9: {
-            // Bit 7 centres its 2p rows: top 100, bottom 120 and p 1 give rows 109 and 110. Bit 9
-            // starts at the top edge.
-            const int firstRow = bit == 7 ? (device.top + device.bottom) / 2 - p : device.top;
-            for (int k = 0; k < 2 * p; ++k) {
-                row(firstRow + k, PenStyle::Solid);
-            }
-            break;
-        }
-        case 18:
-            rows(p, PenStyle::Solid);
-            break;
-        case 19:
-            rows(2 * p, PenStyle::Solid);
-            break;
-        case 20:
-            rows(p, PenStyle::Dot);
-            break;
-        case 21:
-            rows(p, PenStyle::Dash);
-            break;
-        case 22:
-            rows(2 * p, PenStyle::Dot);
-            break;
-        case 24:
-            rows(p, PenStyle::DashDot);
-            break;
-        default:
-            break;
+            // with bottom 120, p 1 and thickness 2 they are 119 and 118.
+            row(device.bottom - p - k, style.pen);
+        }
     }
     dc.RestoreDC(level);
 }
